On a bend tighter than half the road's width, the inside edge of the strip built by `roadRibbon` runs backwards, so some of the collider's triangles face down into the road. The physics relies on road triangles being wound with their normals pointing out of the surface, so contacts on such a bend can be wrong. The collider should contain no triangle that faces away from the road's up. Straight roads and gentler bends must keep exactly the triangles they have now.

`roadRibbon` places two vertices per cross-section, at `s.position - across` and `s.position + across`, and joins neighbouring rows with two triangles in a fixed index order: `lb, lf, rf` and `lb, rf, rb`. That order is counter-clockwise seen from above only while both edges advance along the road. When the bend's radius is smaller than `halfWidth`, the inner vertices lie beyond the centre of the bend. They then move backwards from row to row, and the triangle that has the inner edge as a side turns over.

This matters because `TriangleMesh` asks for triangles wound so that their normals point out of the surface, and says that the seam correction between triangles relies on it. The level builds both its road collider and its ground collider from this function with half of `roadWidth`, so a wide road with a hairpin is enough to trigger the problem. Nothing in the present loop checks the orientation; every section contributes six indices regardless of its shape.

Take a left bend of radius 4 around the origin with `halfWidth` 6, and two rows a quarter turn apart. The left vertices are (-2, 0, 0) and (0, 0, -2), and the right ones are (10, 0, 0) and (0, 0, 10). For `lb, lf, rf` the cross product of the two sides has a y of -24, so the triangle faces down, yet the present code stores it. For `lb, rf, rb` the y is 120, which faces up. With the new check the first triangle is left out and the second kept, so this section contributes three indices instead of six. With radius 8 and the same width, `lb, lf, rf` gives 24, so both triangles stay.

I considered holding the inner vertex in place until the edge advances again. That moves vertices, and on a closed spline the first row is already fixed when the last section returns to it, so a tight bend across the seam would need a second pass. Swapping two indices of an overturned triangle would also make it face up, but it would only stack another surface over ground that is usually covered already. Leaving the triangle out is simpler and works the same at the seam. A triangle turns over because the strip folds onto itself there, and the remaining triangle still spans the outer edge of the section, while the road running into and out of the bend covers the folded part. Only an open road that ends inside such a bend can lose a sliver beyond the bend's centre, and that sliver had nothing but a downward face.

Up has to be the road's own up and not world Y, because banking leans it. I therefore keep `s.up` for each row and compare each normal with the sum of the ups at the section's two ends. Only the sign matters, so neither the sum nor the normal needs normalising. The second row's index wraps with `% rows`, just as `vertex` does, so the closing section of a loop reads the first row's up.

A triangle without area gives a dot product of zero and has no side to face. I drop only strictly negative results, so a spline with no length still produces the same zero-area triangles as today, and the physics never receives an empty list it did not receive before. The vertices and their order do not change, and the kept triangles keep their index order.

A test should build a hairpin with a radius below `halfWidth`, in both turning directions because the overturned triangle differs between them, and check that no normal points against the road's up. A closed spline with the tight bend across its start should pass the same check. A straight road should still have six indices per section.

@@ -3,10 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/splines.h"
 
 namespace content {
+
+namespace {
+
+// Adds the triangle a, b, c unless its normal points away from `up`. One without
+// area has no normal to judge by and is added as it is.
+void addFacingUp(engine::TriangleMesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, const glm::vec3& up) {
+    const glm::vec3& corner = mesh.vertices[a];
+    const glm::vec3 normal = glm::cross(mesh.vertices[b] - corner, mesh.vertices[c] - corner);
+    if (glm::dot(normal, up) < 0.0f) return;
+    for (std::uint32_t index : {a, b, c}) mesh.indices.push_back(index);
+}
+
+}  // namespace
 
 Ribbon roadRibbon(const TrackSpline& centre, float halfWidth, float step) {
     const double length = centre.length();
@@ -15,17 +29,23 @@
     const int rows = centre.closed() ? sections : sections + 1;
 
     auto collider = std::make_shared<engine::TriangleMesh>();
+    std::vector<glm::vec3> ups;  // the road's up at each row; banking leans it
     for (int i = 0; i < rows; ++i) {
         const double percent = static_cast<double>(i) / sections;
         const TrackSample s = centre.evaluate(percent);
         const glm::vec3 across = s.right() * halfWidth;
         for (const glm::vec3& v : {s.position - across, s.position + across}) collider->vertices.push_back(v);
+        ups.push_back(s.up);
     }
     auto vertex = [rows](int row, int side) { return static_cast<std::uint32_t>((row % rows) * 2 + side); };
     for (int i = 0; i < sections; ++i) {
         // Left-back, left-front, right-front and right-back; counter-clockwise seen from above.
         const std::uint32_t lb = vertex(i, 0), rb = vertex(i, 1), lf = vertex(i + 1, 0), rf = vertex(i + 1, 1);
-        for (std::uint32_t index : {lb, lf, rf, lb, rf, rb}) collider->indices.push_back(index);
+        // Inside a bend tighter than halfWidth the edge runs backwards and the triangle along it
+        // turns over. The strip is folded onto itself there, so that triangle is left out.
+        const glm::vec3 up = ups[i] + ups[(i + 1) % rows];
+        addFacingUp(*collider, lb, lf, rf, up);
+        addFacingUp(*collider, lb, rf, rb, up);
     }
     return {collider};
 }
